The text page benchmarks are meant to show what it costs to build a story page, but both `first_build` and `repeated_build` also count the time spent destroying that page. Every timed iteration ends with all the labels and line layers being freed, so a change in node teardown looks like a change in text building. The reported times should cover building the page and leave out freeing it. Each page must still be freed before the next one is built, and `atlas_pages` must keep its meaning. Times will no longer be comparable with earlier ones.

`buildPage` does two jobs. It assembles the page, and then it calls `page.reset()` and clears the autorelease pool before it returns. Both benchmarks call it while the clock is running, so each measured iteration contains the whole life of a page. The comment at the top of the file describes `first_build` as opening fonts and rasterising glyphs, and `repeated_build` as the same page with everything cached. Neither description mentions destruction.

The page size shows how much unrelated work is involved. With 300 characters and 22 per line there are 14 line layers, so with the page layer and the 300 labels the tree has 315 nodes. Under the present lines, one iteration of either benchmark creates 315 nodes and also destroys 315 nodes on the clock. With the new lines it still creates 315 on the clock, but destroys none there. The distortion probably matters most in `repeated_build`, where no font opening or rasterising is left to outweigh the teardown.

The destruction happens mostly in the pool, not in `page.reset()`. The `create` functions hand each object to the autorelease pool, which keeps a reference until it is cleared. `page.reset()` therefore only drops the page's count from two to one, and `clear()` then frees the tree. Moving only the reset out of the timed region would leave the clearing of the pool on the clock, so the two calls have to move together. I put them in a small `freePage` helper and let `buildPage` return the `RefPtr<Layer>`. The `DoNotOptimize` call stays in `buildPage`, so the built page is still treated as used.

There are two obvious ways to place the untimed teardown. I could pause after each build, free the page and resume, but `first_build` already pauses at the top of its loop, so it would then pause twice per iteration. Instead, each benchmark holds its page in a variable outside the loop and frees the previous one in a single pause at the top. Manual timing would also work, but the file already relies on `PauseTiming` and `ResumeTiming`, and one more use of them is easier to read than a second timing scheme.

The order inside the pause in `first_build` needs care, because a page now outlives the iteration that built it. A label's laid-out quads hold plain `Texture*` pointers into the atlas pages, and `FontCache::destroyInstance()` frees those atlases. I call `freePage` first, so no label is left pointing at a destroyed texture. Since `freePage` clears the pool too, it also replaces the separate `clear()` call there. On the first iteration the variable is empty. `reset()` on an empty `RefPtr` is harmless, and the pool is still cleared before the cache goes away.

The end of each run matters as well. After the loop, one page is still alive, and letting the `RefPtr` go out of scope would leave the pool holding all of its nodes for whatever runs next. Both functions therefore call `freePage(page)` after the loop, when timing has already finished. In `first_build` this does not touch the font cache, so `atlas_pages` still reports the pages made by the last build. In `repeated_build` the warm-up page becomes the first value of the variable and is freed in the first pause, so at most one page exists at a time, as before.

`repeated_build` now pauses once per iteration, which it did not do before. Reading the clocks has a small cost, but an iteration builds a complete 300-label page, so I expect that cost to be minor next to the work measured. The reported times should drop, and old and new figures should not be compared directly, so the header comment now says what is timed.

No exact time is worth asserting in a test. What can be checked is that, apart from the atlas textures the font cache still holds, `Ref::liveObjects()` returns to its starting value after each benchmark function, which would catch a missing final `freePage`. A run should also show `atlas_pages` unchanged, since the glyphs rasterised are the same.

@@ -3,6 +3,9 @@
 //
 // first_build: fonts opened and every glyph rasterised (a fresh font cache).
 // repeated_build: the same page again with everything cached.
+//
+// Only the building is timed. Freeing a page (its labels, its line layers and
+// the autorelease pool's references to them) happens with the clock stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +51,8 @@
 }
 
 // One page: 300 labels on line layers of 22 characters, as the story does.
-void buildPage(const std::vector<std::string>& chars) {
+// The caller frees it with freePage(), outside the timed part.
+RefPtr<Layer> buildPage(const std::vector<std::string>& chars) {
     RefPtr<Layer> page(Layer::create());
     Layer* line = nullptr;
     float cursor = 0;
@@ -68,6 +72,12 @@
         cursor += 24;
     }
     benchmark::DoNotOptimize(page.get());
+    return page;
+}
+
+// Frees a built page. The pool still holds a reference to every node of it,
+// so the nodes only go when the pool is cleared. An empty page is fine.
+void freePage(RefPtr<Layer>& page) {
     page.reset();
     AutoreleasePool::getInstance().clear();
 }
@@ -75,13 +85,16 @@
 void first_build(benchmark::State& state) {
     setUpPaths();
     const auto chars = pageCharacters();
+    RefPtr<Layer> page;
     for (auto _ : state) {
         state.PauseTiming();
+        // The old page goes first: its labels point into the cache's atlases.
+        freePage(page);
         FontCache::destroyInstance();
-        AutoreleasePool::getInstance().clear();
         state.ResumeTiming();
-        buildPage(chars);
+        page = buildPage(chars);
     }
+    freePage(page);  // the last one; timing is over
     state.counters["atlas_pages"] = double(FontCache::getInstance()->atlasPages());
 }
 BENCHMARK(first_build)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -89,8 +102,14 @@
 void repeated_build(benchmark::State& state) {
     setUpPaths();
     const auto chars = pageCharacters();
-    buildPage(chars);  // warm the cache
-    for (auto _ : state) buildPage(chars);
+    RefPtr<Layer> page = buildPage(chars);  // warm the cache
+    for (auto _ : state) {
+        state.PauseTiming();
+        freePage(page);
+        state.ResumeTiming();
+        page = buildPage(chars);
+    }
+    freePage(page);  // the last one; timing is over
 }
 BENCHMARK(repeated_build)->Unit(benchmark::kMillisecond);
 
